The shaped text tests compare the screen with FreeType's glyphs at hb-shape's positions only for single lines of one direction drawn without a box, and only in the top 200 rows. A line that mixes Hebrew and Latin, or text placed in a box, could have its glyphs in the wrong place without that comparison noticing. Please extend the comparison to lines mixing directions and to lines aligned in a box's width or in the widest line, moved down in a tall box, or wrapped at spaces. It should cover the whole window. Measuring should also be checked for mixed and widest-line text.

The strongest check in this file is LinesShowFreeTypeGlyphsWhereHbShapePutsThem. It asks hb-shape for the glyphs of a string, paints FreeType's bitmaps at those positions on a ReferenceCanvas, and compares that canvas with the screen pixel by pixel. Its three inputs are an Arabic line, a Hebrew line and a kerned Latin line. Each has one direction and is drawn with the drawText() overload that takes no box.

That leaves two parts of the shaped layout without an exact reference here. The first is visual reordering. A purely Hebrew line is a single right-to-left run, so HarfBuzz alone already returns its glyphs in visual order, and the order of several runs never matters. The second is the box, where alignment, line spacing, vertical placement and wrapping all decide where a glyph lands.

The comparison is also narrower than the window. It reads the rows from the top down to 200, and the columns up to the pen plus the advance plus 20. Ink drawn by mistake lower down or further right goes unseen. For a single line at y 100 that window is a reasonable guess, but several lines moved down a tall box do not fit in it, so the comparison has to cover more before boxes can be tested at all.

I want to keep hb-shape as the independent source of truth and compose larger references from it. It cannot serve directly for a mixed line, because it guesses one direction for the whole text it gets. I therefore give each ShapedLine its runs, written out in the order they stand from left to right, and shape each run separately. The expected order is then stated by the test and not computed by the library under test.

The painting loop moves into ReferenceCanvas as drawRun(). It takes a start in 26.6 pixels relative to an integer origin and returns the start of the next run. I keep the start relative, as the present advance is, and add the origin only after rounding. std::lround rounds halves away from zero, so a negative half such as -0.5 would round differently if 100 were added first. Keeping the arithmetic as it is means the three existing lines expect exactly the same pixels as before.

Take the mixed input whose logical text is AVA, a Hebrew word, then ToTw. The paragraph starts with a Latin letter, so its base direction is left to right, and the runs appear in the order in which they are written. Today no input of this test has that form. With the new table, the reference paints AVA from start 0, the Hebrew glyphs from wherever AVA ended, and ToTw after that, all on the baseline at 148, which is the pen's 100 plus the size 48.

The opposite case matters more. A paragraph that starts in Hebrew, has AVA in the middle and ends with another Hebrew word has a right-to-left base, so the last word stands leftmost and the first word rightmost, while AVA still reads left to right. A layout that reversed glyphs inside runs but left the runs in logical order would pass the purely Hebrew line and fail this one. I leave spaces out of the mixed strings, because a space between two directions would raise the separate question of which run it is shaped with.

For boxes, TextBox documents the placement closely enough to compute it. Lines start lineSpacing() apart, each line is aligned within maxWidth or within the widest line when maxWidth is 0, and the block of lines is moved by whole pixels in a box with a height. Text keeps glyph positions in 26.6 and rounds each one once, so the start of an aligned line goes into drawRun() unrounded.

As a worked example, suppose a line's advances add up to 19200, which is 300 pixels. In the 500 pixel box the width is 32000 in 26.6, so right alignment gives a start of 12800 and an origin 200 pixels right of the pen, at x 300. Centred, the start is 6400 and the origin is x 200. When the remaining width is odd, the test halves it with integer division, which is probably what the layout does with its own integer positions. Any other choice would differ by 1/64 of a pixel at most.

The vertical cases need care too, because the documentation says whole pixels but not which way an odd remainder goes. I avoid that by building the box height from the measured line spacing plus 120 spare pixels. Middle then moves the block by exactly 60 and Bottom by exactly 120, whatever the spacing is. With the pen at 100, the first baseline is at 208 for Middle and at 268 for Bottom. The window is 720 pixels high, so three lines at size 48 fit comfortably.

Wrapping needs a reference that does not depend on how a space kerns with its neighbours. The layout shapes a paragraph before breaking it, whereas the test shapes each expected line alone. With left alignment, an adjustment around the dropped space changes no visible glyph's position, so that case uses Left. The width of 420 leaves room for each of the three expected lines and is too narrow for any of them plus the first word of the next, so the greedy breaks are not borderline. The other cases separate their lines with line feeds, where each line is a paragraph of its own and the two ways of shaping coincide.

Both tests need the same screen comparison, so it becomes a fixture function, shows(), that reads the whole window. It keeps the tolerance of 3 and the condition that more than 200 reference pixels are above half coverage, so an empty reference cannot pass. On a mismatch it returns a failure that names the pixel and carries colorNear's own message. The callers assert on it, so a bad case still stops the test at its first wrong pixel. Reading 1280 by 720 pixels per case costs more than the present rectangle, but there are only a handful of cases.

I considered adding only mixed and boxed strings to the measureText() cases. That would be cheaper, but those cases compare the drawn ink with what the same layout reports about itself, so two runs swapped consistently in both would still agree. They complement the pixel comparison and do not replace it. I do add one mixed line and one pair of lines aligned in the widest line there, since measuring and drawing should agree on these forms as well.

What the tests should pin down is therefore the order of runs for both base directions, the start of each line under each horizontal alignment, the distance between baselines, the vertical shift, and the break positions. The library does not change. Everything expected comes from hb-shape, FreeType's bitmaps, lineSpacing() and the documented rules of TextBox, so a failure points at the layout or the drawing and not at a copied constant.

@@ -1,5 +1,5 @@
-// Shaped, right-to-left and wrapped text on screen, against FreeType's glyphs placed where
-// HarfBuzz's own shaper puts them.
+// Shaped, right-to-left, mixed-direction and boxed text on screen, against FreeType's glyphs
+// placed where HarfBuzz's own shaper and the rules of TextBox put them.
 
 #include "tests/support/HbShape.h"
 #include "tests/text/TextTest.h"
@@ -57,6 +57,17 @@
             }
         }
     }
+    // The glyphs of one run from `start`, 26.6 pixels to the right of `origin` (x, and the
+    // baseline's y), each position rounded once; returns where the line's next run starts.
+    long drawRun(const std::vector<HbGlyph>& glyphs, unsigned pixelSize, glm::ivec2 origin, long start) {
+        for (const HbGlyph& glyph : glyphs) {
+            const int x = static_cast<int>(std::lround((start + glyph.offsetX) / 64.0));
+            const int y = static_cast<int>(std::lround(glyph.offsetY / 64.0));
+            draw(glyph.index, pixelSize, {origin.x + x, origin.y - y});
+            start += glyph.advance;
+        }
+        return start;
+    }
     float at(int x, int y) const { return coverage[std::size_t(y * width + x)]; }
 
 private:
@@ -79,48 +90,115 @@
 
     // The pixels of the window that are not black.
     PixelBox inkedBox() { return inkOf(readPixels(0, 0, width, height), width, height); }
+
+    // Whether every pixel of the window is that of `reference` in white on black, and the
+    // reference holds text at all.
+    ::testing::AssertionResult shows(const ReferenceCanvas& reference) {
+        const std::vector<glm::u8vec4> pixels = readPixels(0, 0, width, height);
+        int inked = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float expected = reference.at(x, y);
+                const glm::u8vec4 actual = pixels[std::size_t((height - 1 - y) * width + x)];
+                const ::testing::AssertionResult same = colorNear(actual, {glm::vec3(expected), 1.0f}, 3);
+                if (!same) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+                }
+                inked += expected > 0.5f;
+            }
+        }
+        if (inked <= 200) return ::testing::AssertionFailure() << "only " << inked << " pixels of text expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct ShapedLine {
     const char* name;
     std::string utf8;
-};
-
-// Joined Arabic and Hebrew read right to left, and kerned Latin: every pixel of the line as
-// FreeType's bitmaps of hb-shape's glyphs, each at hb-shape's position rounded once.
+    std::vector<std::string> runs;  // its pieces of one direction, as they stand from left to right
+};
+
+// Joined Arabic and Hebrew read right to left, kerned Latin, and lines that mix directions:
+// every pixel of the window as FreeType's bitmaps of hb-shape's glyphs for each run, the runs
+// in visual order, each glyph at hb-shape's position rounded once.
 TEST_F(ShapedTextTest, LinesShowFreeTypeGlyphsWhereHbShapePutsThem) {
     const ShapedLine lines[] = {
-        {"Arabic", "سلام عليكم"},
-        {"Hebrew", "שלום עולם"},
-        {"kerned Latin", "AVATAR Tw To"},
+        {"Arabic", "سلام عليكم", {"سلام عليكم"}},
+        {"Hebrew", "שלום עולם", {"שלום עולם"}},
+        {"kerned Latin", "AVATAR Tw To", {"AVATAR Tw To"}},
+        {"Hebrew inside Latin", "AVA" "שלום" "ToTw", {"AVA", "שלום", "ToTw"}},
+        // The paragraph starts in Hebrew, so its first word stands rightmost.
+        {"Latin inside Hebrew", "שלום" "AVA" "עולם", {"עולם", "AVA", "שלום"}},
     };
     constexpr unsigned size = 48;
     const glm::ivec2 pen{100, 100};
     for (const ShapedLine& line : lines) {
         SCOPED_TRACE(line.name);
-        const std::vector<HbGlyph> glyphs = hbShape(dejaVuSansPath, size, line.utf8);
         ReferenceCanvas reference(width, height);
-        long advance = 0;  // 26.6
-        for (const HbGlyph& glyph : glyphs) {
-            const int x = static_cast<int>(std::lround((advance + glyph.offsetX) / 64.0));
-            const int y = static_cast<int>(std::lround(glyph.offsetY / 64.0));
-            reference.draw(glyph.index, size, {pen.x + x, pen.y + int(size) - y});
-            advance += glyph.advance;
+        long start = 0;  // 26.6
+        for (const std::string& run : line.runs) {
+            start = reference.drawRun(hbShape(dejaVuSansPath, size, run), size, {pen.x, pen.y + int(size)}, start);
         }
         text->drawText(line.utf8, glm::vec2(pen), size, white);
         renderFrame(black);
-        const int right = pen.x + static_cast<int>(advance / 64) + 20;
-        const std::vector<glm::u8vec4> pixels = readPixels(0, height - 200, right, 200);
-        int inked = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < right; ++x) {
-                const float expected = reference.at(x, y);
-                const glm::u8vec4 actual = pixels[std::size_t((199 - y) * right + x)];
-                ASSERT_TRUE(colorNear(actual, {glm::vec3(expected), 1.0f}, 3)) << "pixel (" << x << ", " << y << ")";
-                inked += expected > 0.5f;
-            }
-        }
-        EXPECT_GT(inked, 200);
+        ASSERT_TRUE(shows(reference));
+        expectNoGlError();
+    }
+}
+
+struct ShapedBoxCase {
+    const char* name;
+    std::vector<std::string> lines;
+    char separator;  // between the lines in the text: a line feed, or the space to break at
+    TextBox box;     // without its height
+    int spare;       // pixels the box is taller than its lines; 0 for a box without a height
+};
+
+// Lines in a box: every pixel of the window as hb-shape's glyphs for each line, the lines
+// lineSpacing() apart, aligned in the box's width (or the widest line) and moved down in its
+// height.
+TEST_F(ShapedTextTest, BoxedLinesShowFreeTypeGlyphsWhereTheBoxPutsThem) {
+    const std::vector<std::string> scripts = {"AVATAR Tw To", "שלום עולם", "سلام عليكم"};
+    const ShapedBoxCase cases[] = {
+        {"right, in the box's width", scripts, '\n', {500.0f, TextAlign::Right}, 0},
+        {"right, in the widest line", scripts, '\n', {0.0f, TextAlign::Right}, 0},
+        {"centred, in the middle", scripts, '\n', {500.0f, TextAlign::Center, 0.0f, VerticalAlign::Middle}, 120},
+        {"wrapped at spaces, at the bottom", {"AVATAR Tower", "WAVE Tomato", "Yawn Type"}, ' ',
+         {420.0f, TextAlign::Left, 0.0f, VerticalAlign::Bottom}, 120},
+    };
+    constexpr unsigned size = 48;
+    const glm::ivec2 pen{100, 100};
+    const int spacing = static_cast<int>(text->lineSpacing(size));
+    for (const ShapedBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string utf8;
+        std::vector<std::vector<HbGlyph>> shaped;
+        std::vector<long> widths;  // 26.6
+        for (const std::string& line : c.lines) {
+            if (!utf8.empty()) utf8 += c.separator;
+            utf8 += line;
+            shaped.push_back(hbShape(dejaVuSansPath, size, line));
+            long advance = 0;
+            for (const HbGlyph& glyph : shaped.back()) advance += glyph.advance;
+            widths.push_back(advance);
+        }
+        TextBox box = c.box;
+        if (c.spare > 0) box.height = float(int(c.lines.size()) * spacing + c.spare);
+        const long boxWidth = box.maxWidth > 0.0f ? std::lround(box.maxWidth * 64.0f)
+                                                  : *std::max_element(widths.begin(), widths.end());
+        int baseline = pen.y + int(size);
+        if (box.verticalAlign == VerticalAlign::Middle) baseline += c.spare / 2;
+        if (box.verticalAlign == VerticalAlign::Bottom) baseline += c.spare;
+        ReferenceCanvas reference(width, height);
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            long start = 0;
+            if (box.align == TextAlign::Center) start = (boxWidth - widths[i]) / 2;
+            if (box.align == TextAlign::Right) start = boxWidth - widths[i];
+            reference.drawRun(shaped[i], size, {pen.x, baseline + int(i) * spacing}, start);
+        }
+        text->drawText(utf8, glm::vec2(pen), size, white, box);
+        renderFrame(black);
+        ASSERT_TRUE(shows(reference));
         expectNoGlError();
     }
 }
@@ -138,10 +216,12 @@
     const ShapedMeasureCase cases[] = {
         {"shaped line", true, "AVATAR Tw To", {}},
         {"unshaped line", false, "AVATAR Tw To", {}},
+        {"shaped line of both directions", true, "AVA" "שלום" "ToTw", {}},
         {"shaped right to left, two lines", true, "שלום עולם\nسلام عليكم", {}},
         {"shaped, wrapped and centred", true, "The quick brown fox jumps over the lazy dog", {150.0f, TextAlign::Center}},
         {"unshaped, wrapped to the right", false, "The quick brown fox jumps over the lazy dog",
          {150.0f, TextAlign::Right}},
+        {"shaped, to the right in the widest line", true, "AVATAR Tw To\nשלום עולם", {0.0f, TextAlign::Right}},
         {"shaped, wrapped, in the middle of a tall box", true, "The quick brown fox jumps over the lazy dog",
          {150.0f, TextAlign::Center, 400.0f, VerticalAlign::Middle}},
         {"unshaped, at the bottom of a box", false, "The quick brown fox jumps over the lazy dog",
